Converting a Jupyter notebook picks the name of the new .gonote file by looking only at the workspace's own entries. A .gonote file that another program has put in the folder, and that the workspace has no entry for, can therefore be overwritten. In a workspace that saves to disk, the conversion should move on to the next numbered name when the file already there has different content. A file that already holds exactly the converted notebook may keep its name. If no free name can be found, the conversion should fail with an error and replace nothing.

The name of a converted notebook comes from converted_notebook_name. It cuts the extension off the key, appends ".gonote", and then tries "_1", "_2" and so on for as long as ws.files.count(name) is nonzero. That map is the only thing it asks. convert_ipynb_to_gonote takes the result as it is and, when the workspace is not temporary and has a work_dir, writes the converted text to the disk path of that name.

The map and the folder can disagree. The map reflects what the workspace has loaded or created, while another program can create a file in work_dir at any moment. Between that moment and the next refresh, the file exists on disk without an entry. The naming loop calls its name free, and the write then goes to that very path, so the earlier content is probably lost without any message. For a command whose purpose is to create a new file beside the old one, that is a bad surprise.

Take a work_dir that holds analysis.ipynb with an entry and a 300-byte analysis.gonote without one. Suppose the converted text is 512 bytes long. Today files.count("analysis.gonote") is 0, so the loop never runs, the name is "analysis.gonote", and the 512 bytes are written where the 300 bytes were. With the disk taken into account, that first name counts as taken, "analysis_1.gonote" is tried next, and if neither the map nor the folder has it, the result goes there.

So the test for a taken name has to cover the disk as well, but only where the conversion writes to it. A temporary workspace, or one without a work_dir, keeps the result in memory, and nothing on disk is at risk from the conversion. I compute that condition once as to_disk and use it both for choosing the name and for the write, so that the two decisions cannot drift apart.

The simplest rule would be that any existing file blocks its name. I prefer a slightly finer one: a file blocks the name only if writing would change what it holds. If the folder already contains exactly the text that the conversion produces, writing it again loses nothing, and a numbered duplicate would only be clutter. This also keeps today's answer for that case. It depends on the conversion giving the same text for the same input, which still has to be checked; if it does not, the outcome is a numbered name, which is harmless.

That rule needs the converted text before the name is chosen. The order is already right, because the conversion runs before the map is touched and the name is picked straight after it. The comment there gives only the failed conversion as the reason for this order, so it should also say that the choice of name now depends on the text.

The comparison should be cheap, because the edit lock is held and the page's calls wait on the same lock. would_replace_file therefore goes from cheap checks to expensive ones. It asks whether something exists at the path, then whether it is a regular file, then whether the sizes agree, and it reads the file only when they do. In the example above, 300 against 512 settles the matter without opening the file. When the sizes match, read_disk fetches the bytes, and a failed read counts as taken, since I cannot show that the content is the same.

Some paths cannot be judged at all. If disk_path refuses the key, or exists cannot examine the path and returns false, the name counts as free. That sounds lax, but no data is at risk: the write step calls disk_path on the same name and already turns a refusal into an error for the caller, and an unreachable folder should make the write fail in the same way. Treating these cases as taken would instead send the loop through a long series of numbers that all fail for the same reason.

A folder named analysis.gonote without an entry is the opposite case. It exists and is not a regular file, so the name is taken and the conversion moves on to "analysis_1.gonote". Under the present lines the name would be chosen anyway, and the write would most likely end in an error. Going to the next number is more useful here, and it needs no special branch.

I do not want to put the disk check into converted_notebook_name itself. Its header promises a number only while an entry of that name exists, and other code may rely on that promise. Instead, the stem handling and the counting loop move into a helper, first_free_name, which takes the test for a taken name as a parameter. converted_notebook_name passes the map lookup and returns what it returns today, and convert_ipynb_to_gonote passes the map lookup plus the disk test. The rule for finding the extension stays in one place, so "v1.2/notes" is still treated as a stem without an extension in both.

The alternative would be to call refresh_from_disk before naming, so that the map catches up with the folder. That does far more than is needed: it would touch every entry just to learn whether one name is free, and it would do so under the edit lock. Looking at the candidate paths costs one or two file system calls in the usual case and leaves the other entries alone.

The loop stops after 1000000 numbers, and at that point it returns its last name even if that name is taken. That is hardly a practical concern, but without a further test the conversion would replace whatever holds that name. I apply the same predicate once more to the returned name and answer with an error that names the notebook's key. This happens before put_entry, so neither the map nor the folder has changed when the caller gets the error. In the normal case it costs one more look at a name that has just been found free.

One limit remains. Another program could create the file between the look and the write, because our lock does not bind other processes. Closing that gap would need an exclusive create, which the declared write_file does not offer. The window is short, whereas today the exposure lasts from the creation of the file until the workspace learns about it.

Tests should place an analysis.gonote with different content in the folder after the workspace is loaded, convert, and expect "analysis_1.gonote" with the older file's bytes intact. A second case should have a file of the same length but different text, since only the read can tell the two apart. A third should put the exact converted text there and expect "analysis.gonote". A temporary workspace should still get the plain name. The existing expectations, where repeated conversions give "analysis_1.gonote" and then "analysis_2.gonote", still hold, because the map is asked first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "brimvale/workspace/file_io.h"
 #include "brimvale/workspace/paths.h"
@@ -26,25 +27,9 @@
   return target;
 }
 
-// A binary entry holds its bytes as base64 and has to be decoded before conversion; a text entry
-// is handed over as it is.
-Result<std::string> entry_bytes(const WorkspaceFile& f) {
-  if (!f.is_binary) return f.content;
-  auto decoded = base64_decode(f.content);
-  if (!decoded) return Error{"failed to decode file content: illegal base64 data"};
-  return *decoded;
-}
-
-// Goes through ws.disk_path, so a key which that call refuses is never read.
-Result<std::string> read_disk(const WorkspaceState& ws, const std::string& key) {
-  auto disk = ws.disk_path(key);
-  if (!disk) return Error{disk.error()};
-  return read_whole_file(disk.value());
-}
-
-}  // namespace
-
-std::string converted_notebook_name(const WorkspaceState& ws, std::string_view key) {
+// "<stem>.gonote" for the key, or the first "<stem>_N.gonote" for which taken(name) is false.
+template <typename Taken>
+std::string first_free_name(std::string_view key, const Taken& taken) {
   // The extension starts at the last "." after the last separator.
   size_t sep = key.find_last_of("/\\");
   // A dot inside a folder name does not count as the extension: in "v1.2/notes" the dot is at 2
@@ -54,9 +39,52 @@
   std::string stem(key);
   if (dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep)) stem = std::string(key.substr(0, dot));
   std::string name = stem + ".gonote";
-  // Bounded: a workspace cannot hold this many entries of one stem.
-  for (int n = 1; ws.files.count(name) && n <= 1000000; ++n) name = stem + "_" + std::to_string(n) + ".gonote";
+  // Bounded, so the search always ends. Should every name be taken, the last one tried is returned.
+  for (int n = 1; taken(name) && n <= 1000000; ++n) name = stem + "_" + std::to_string(n) + ".gonote";
   return name;
+}
+
+// A binary entry holds its bytes as base64 and has to be decoded before conversion; a text entry
+// is handed over as it is.
+Result<std::string> entry_bytes(const WorkspaceFile& f) {
+  if (!f.is_binary) return f.content;
+  auto decoded = base64_decode(f.content);
+  if (!decoded) return Error{"failed to decode file content: illegal base64 data"};
+  return *decoded;
+}
+
+// Goes through ws.disk_path, so a key which that call refuses is never read.
+Result<std::string> read_disk(const WorkspaceState& ws, const std::string& key) {
+  auto disk = ws.disk_path(key);
+  if (!disk) return Error{disk.error()};
+  return read_whole_file(disk.value());
+}
+
+// True when writing `content` under the key would replace something else on disk. The workspace may
+// have no entry for it: another program can create a file after the last refresh.
+bool would_replace_file(const WorkspaceState& ws, const std::string& key, std::string_view content) {
+  auto disk = ws.disk_path(key);
+  // A refused key does not count as taken: the write meets the same refusal and reports it.
+  if (!disk) return false;
+  std::filesystem::path disk_file(disk.value());
+  std::error_code ec;
+  // Also false for a path that cannot be examined; there, too, the write reports the cause.
+  if (!std::filesystem::exists(disk_file, ec)) return false;
+  // A folder of that name cannot be written to, so the name is taken.
+  if (!std::filesystem::is_regular_file(disk_file, ec)) return true;
+  // Another size already means other content, so a file is read only when the sizes agree. A failed
+  // call returns the largest possible value, which no content has as its size.
+  if (std::filesystem::file_size(disk_file, ec) != content.size()) return true;
+  auto held = read_disk(ws, key);
+  // A file that cannot be read may hold anything and is left alone.
+  return !held || held.value() != content;
+}
+
+}  // namespace
+
+std::string converted_notebook_name(const WorkspaceState& ws, std::string_view key) {
+  // Only entries count here; convert_ipynb_to_gonote also looks at the disk it is about to write to.
+  return first_free_name(key, [&ws](const std::string& name) { return ws.files.count(name) != 0; });
 }
 
 Result<std::string> ipynb_as_gonote(WorkspaceHolder& holder, std::string_view path) {
@@ -132,11 +160,23 @@
     bytes = std::move(b.value());
   }
   // Conversion comes before the map is touched, so a notebook that fails to convert leaves no
-  // entry behind.
+  // entry behind. The choice of the name needs the converted text as well.
   auto converted = gonote::IPyNBToGonoteJSON(bytes);
   if (!converted) return wrap("failed to convert ipynb: ", converted.error().message());
 
-  std::string name = converted_notebook_name(*st, key);
+  // A temporary workspace, or one without a work_dir, keeps the result in memory, so files on disk
+  // matter for the name only when the result is written there.
+  const bool to_disk = !st->is_temp && !st->work_dir.empty();
+  // A file that already holds exactly the converted text does not block its name: writing the same
+  // text again loses nothing, and a numbered copy would only be a duplicate.
+  auto taken = [&](const std::string& candidate) {
+    if (st->files.count(candidate) != 0) return true;
+    return to_disk && would_replace_file(*st, candidate, converted.value());
+  };
+  std::string name = first_free_name(key, taken);
+  // The search is bounded, so the name it ends with can still be taken. Giving up here leaves both
+  // the map and the disk as they were.
+  if (taken(name)) return Error{"no free name for converted notebook: " + key};
   WorkspaceFile entry;
   entry.name = name;
   entry.content = std::move(converted.value());
@@ -153,7 +193,7 @@
   // every outcome. After a failed write the caller gets the error, yet the converted notebook
   // remains in the workspace as an unsaved entry.
   Status write_status;
-  if (!st->is_temp && !st->work_dir.empty()) {
+  if (to_disk) {
     auto disk = st->disk_path(name);
     if (!disk) {
       write_status = Error{disk.error()};
